The senior cashier dialog remembers just one name, the one last confirmed. Where two or three senior cashiers take turns at a workstation, whoever did not confirm last has to retype the whole login, usually with a customer waiting.

Please let the dialog offer the last five confirmed names. Up and Down, pressed in the name or the password field, should walk through them, newest first. A tooltip should mention the arrows when there is more than one name to choose from. The preset name and its stored value must stay as they are, and a cancelled dialog must store nothing.

After OK the dialog writes the trimmed name with `WriteStr(kLastChief, User)`, and that single value is all it remembers about who confirms here. Each confirmation overwrites the previous name. With two senior cashiers alternating, the remembered name is therefore the wrong one every time, and the person standing there has to clear the field and type a login.

The opening focus makes this a little worse. `FormShow` puts the cursor in `edPass` when `edUser` already holds a name, which is right when the same person returns. For anyone else it means going back to the name, replacing it and coming forward again. If the arrows work from the password field too, the second cashier presses Down once and starts typing the password.

I considered a `QCompleter` on `edUser` or turning it into a combo box. `edUser` is a public `QLineEdit*`, so its type should stay as it is. A completer opens a popup that takes the keyboard while it is visible. This dialog also takes badge scans, which in keyboard mode are announced by the Insert key and need the window's scanner action. A popup in front could probably get in the way of that, and it would also need its own rules for Enter. Stepping through names inside the existing event filter adds no window and leaves the scan path alone.

The class declaration stays unchanged, so there is no member to hold the list or a current position. Neither is needed. The list can be read from the storage when an arrow is pressed, and the position is wherever the text in `edUser` stands in that list. This also behaves sensibly when the user types a name by hand between two presses, because there is no stale index to correct.

For storage I use a sub-key, `RecentChiefs`, with the values "1" to "5", newest first. One joined string would need a separator that can never occur in a login, and separate values avoid that question. `WriteStrKey` deletes a value equal to its default, so writing an empty string to an unused position leaves nothing behind. `LastChief` keeps its name, meaning and content, so whatever relies on it today still finds it.

The reader puts `LastChief` first and then adds the numbered values, skipping blanks and names already present regardless of case. This covers a workstation that has only the old value. Suppose `LastChief` is CHIEF1 and there is no `RecentChiefs` sub-key, and CHIEF2 confirms. At present the store ends with CHIEF2 and CHIEF1 is lost. With the new code the list is read before `LastChief` is overwritten, so the result is `LastChief` = CHIEF2, "1" = CHIEF2 and "2" = CHIEF1. No separate migration step is needed.

On the next opening the name shows CHIEF2 and the focus is in the password. Today Down does not match the Enter condition and goes straight to `TfrmAnketa::eventFilter`, with the name left alone by this class. With the new code CHIEF2 is at index 0, Down moves to index 1, and `edUser` shows CHIEF1 while the cursor stays in the password. Up then returns to CHIEF2. If CHIEF1 confirms, the stored order becomes CHIEF1, CHIEF2, because the confirmed name moves to the front instead of appearing twice.

The ends of the list need a decision. I prefer stopping to wrapping around, since with a short list of logins wrapping makes it hard to tell where one is. When there is no name in the requested direction, the step reports false and the key goes on to the base class, exactly as now. A workstation with a single remembered name, already shown, therefore sees no difference at all. Text that is not in the list counts as index -1, so Down gives the newest name and Up does nothing. That also covers an empty name field.

The arrows follow the same modifier rule as Enter: the keypad modifier is masked out, and a press with Shift, Ctrl or Alt is not taken. The comment beside `mods` speaks only of the keypad's Enter, so it has to mention the arrows too. If the name field has the focus when a name is filled in, I select the text so that typing replaces it. From the password field I leave the selection alone.

I do not clear `edPass` when the name changes. Someone may type the password first, then notice that the name is wrong and fix it with an arrow. Correcting the name by hand does not cost the password, so the arrow should not either. If the password does not belong to the new name, the caller's check decides, as it does for any pair.

One weakness comes with the list. The form checks only that both fields are filled, and the name is stored on OK, before the caller has judged it. A mistyped login therefore enters the list, just as it already becomes `LastChief`. Storing it only after a successful check would need a new call from the callers, which is more than this feature justifies. The limit of five bounds the damage, because the wrong name drops out once five other names have been confirmed after it. I state this in the comment so that nobody takes the list for verified logins.

Arrow keys in a plain edit are not something people try on their own, so a tooltip on both edits mentions them. `FormShow` is the right place for it, since the storage is needed to know whether a second name exists. With one name or none the tooltip would promise something the keys cannot do, so it is not set.

Tests should pin down the stored order after two different names and after a repeated one, the sixth name pushing out the oldest, and a store holding only `LastChief`. For the keys they should cover Down and Up from both edits, both ends of the list, and an unknown or empty name. A cancelled dialog should leave both `LastChief` and the numbered values untouched, which follows from `Exec` returning false before it stores anything. The password must not appear in any of these values.

@@ -4,6 +4,9 @@
  * and a scanned badge meet in one place: the scanner action fills both edits and clicks btnOk, so
  * OkClick checks them either way. The form checks just that both are filled; whether they are
  * right is left to the caller.
+ * The last few confirmed names are kept, newest first, and Up and Down in either edit walk
+ * through them, so that cashiers taking turns need not retype their names. They are stored on OK,
+ * before the caller has checked them: a mistyped name stays until newer ones push it out.
  */
 #include "ChiefLogon.h"
 
@@ -25,6 +28,63 @@
 
 namespace {
 const QString kLastChief = QStringLiteral("LastChief");
+// Sub-key with the confirmed names as values "1", "2", ..., the newest being "1".
+const QString kRecentChiefs = QStringLiteral("RecentChiefs");
+constexpr int kMaxRecentChiefs = 5;
+
+// The place of a name in the list, in any letter case; -1 when it is not there.
+int ChiefIndex(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The remembered names, newest first, each of them once. "LastChief" leads, so a store that holds
+// only that value gives a list of one name.
+QStringList ReadRecentChiefs(TFrmStorage* st)
+{
+    QStringList names;
+    const auto add = [&names](const QString& stored) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && names.size() < kMaxRecentChiefs && ChiefIndex(names, name) < 0)
+            names.append(name);
+    };
+    add(st->ReadStr(kLastChief));
+    for (int i = 1; i <= kMaxRecentChiefs; ++i)
+        add(st->ReadStrKey(kRecentChiefs, QString::number(i)));
+    return names;
+}
+
+// Puts the confirmed name in front of the remembered ones and makes it "LastChief".
+void StoreConfirmedChief(TFrmStorage* st, const QString& user)
+{
+    // The list is read before "LastChief" changes, so the name held there is not lost.
+    const QStringList before = ReadRecentChiefs(st);
+    QStringList names{user};
+    for (const QString& name : before)
+        if (name.compare(user, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    // Past the end of the list value() is empty, and an empty value is deleted from the store.
+    for (int i = 0; i < kMaxRecentChiefs; ++i)
+        st->WriteStrKey(kRecentChiefs, QString::number(i + 1), names.value(i));
+    st->WriteStr(kLastChief, user);
+}
+
+// Replaces the name in the edit by its neighbour in the list: step 1 is the next older name, -1
+// the next newer. From a name not in the list, step 1 gives the newest. False, and the edit
+// unchanged, when there is no name in that direction.
+bool StepChief(QLineEdit* edit, const QStringList& names, int step)
+{
+    const int next = ChiefIndex(names, edit->text().trimmed()) + step;
+    if (next < 0 || next >= int(names.size()))
+        return false;
+    edit->setText(names.at(next));
+    if (edit->hasFocus())
+        edit->selectAll();
+    return true;
+}
 } // namespace
 
 TfrmChiefLogon::TfrmChiefLogon(QWidget* owner) : TfrmAnketa(owner)
@@ -67,6 +127,12 @@
     FOpenedOver.Place(this);
     if (dmScanner)
         dmScanner->Subscribe(actScanner);
+    // The arrows are worth a hint only when there is another name to go to.
+    if (ReadRecentChiefs(Storage()).size() > 1) {
+        const QString hint = QStringLiteral("Стрелки вверх и вниз: выбор из недавних имён");
+        edUser->setToolTip(hint);
+        edPass->setToolTip(hint);
+    }
     // With a remembered name the typing starts in the password, otherwise in the name.
     QLineEdit* first = edUser->text().isEmpty() ? edUser : edPass;
     first->setFocus(Qt::OtherFocusReason);
@@ -76,7 +142,7 @@
 {
     if ((o == edUser || o == edPass) && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // The numeric keypad's Enter is Enter too.
+        // The numeric keypad's Enter and arrows count as the main ones.
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         // Returning true consumes the key, so the dialog's default button does not react to the
         // same Enter while the user is still in the name. With Shift, Ctrl or Alt held, the key
@@ -88,6 +154,13 @@
                 btnOk->click();
             return true;
         }
+        // The arrows work from the password too, where the focus is when a name is preset. With no
+        // further name in that direction the key goes on to the base class.
+        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && mods == Qt::NoModifier) {
+            const int step = k->key() == Qt::Key_Down ? 1 : -1;
+            if (StepChief(edUser, ReadRecentChiefs(Storage()), step))
+                return true;
+        }
     }
     return TfrmAnketa::eventFilter(o, e);
 }
@@ -134,11 +207,11 @@
     dlg->edPass->clear();
     if (dlg->ShowModal() != mrOk)
         return false;
-    // Reached only after OK: a cancelled dialog leaves the caller's strings and the stored name as
+    // Reached only after OK: a cancelled dialog leaves the caller's strings and the stored names as
     // they were.
     User = dlg->edUser->text().trimmed();
     Pass = dlg->edPass->text().trimmed();
-    dlg->Storage()->WriteStr(kLastChief, User);
+    StoreConfirmedChief(dlg->Storage(), User);
     return true;
 }
 
